The order library tests check the usual path of each routine and leave much of what its header promises unpinned. Please cover separators longer than one character, each identifier field alone for lists and bars, each kind's own separator, and identifiers built from cells handed in. Also cover that order stock is appended, that locked boards count in pallet mode alone, row order after inserting in the middle, saving a single layout column, and the PDF counter where it is missing or holds no number. Settings and pallet state should be restored even if a test stops early.

The routines in `LibOrder.h` carry fairly exact promises in their comments, and the present tests pin down the common case of each. The gap lies in the qualifiers: the whole separator is removed, stock rows are appended, the lock applies in pallet mode, and a counter that was made but never used disappears again. A regression in any of these would pass the present checks, so I want each qualifier to have a case whose expectation follows from the declared behaviour.

The field reader is the simplest example. Around the end of its test, `TakeField` is called with "x" and with an empty separator, so a version that always removes exactly one character after the found position would pass. With "10 MM 20" and the separator " mm ", the header promises "10" and a rest of "20", whereas such a faulty version would leave "MM 20". I also add a line that starts with a bar, which must give an empty field and keep "19", and then "19" without any bar, which must be returned whole.

The identifier checks for lists and bars use mode 0, which joins both fields. `IdentifierText('L', 1, 0)` gives "1/links/Seite", but nothing there says where the first field ends and the second begins. Modes 1 and 2 make that explicit: "1" and "links/Seite". So column number 91 counts as one field that contains a separator of its own. For bars, the field "90" alone gives "Seite, links", and the second field "99" gives an empty text.

Each kind also has its own separator setting, and the present checks would not notice if those of parts and bars were mixed up. I therefore set "-" for parts and "+" for bars while lists keep "/". Row 1 then gives "Seite-links", "1/links/Seite" and "Seite+links+links" once the second bar field is column 3. A routine that read the parts separator for bars would show up at once in the last text.

The overload of `IdentifierText` that takes a cell function exists so that a copy of the order rows can be read on another thread. The danger is that it falls back to the live grid somewhere. My case reads row 2, where the grid's identification is empty, and hands in "Boden" and "rechts". The expected "Boden, rechts" style of text, with the separators then in force, can only come from the function. I keep the row inside the grid so that the case rests on the origin of the texts and on nothing else.

These additions set more keys, and the present test clears its settings through a hand-kept list of eight names at its end. Adding `KennungFeldTrennProfile` would mean remembering to extend that list, and a forgotten key would quietly reach later tests. A small `ScopedSettings` object records each key as it is set and clears it in its destructor. It writes an empty `QString`, just as the loop does now, so later tests find the same state as today.

I considered saving the old values and putting them back. That would need a read call whose exact form I would first have to check, and the present convention is to clear the keys anyway. I keep the keys as `const char*`, because that is how the loop passes them today. A key that is set twice is cleared twice, which does no harm.

The stock test checks the lengths of the three usable rows, but widths and counts only partly. A reader that stored the wrong cell as an item's width could still pass as long as the lengths were right. I add the widths 2070, 500 and 300 and the count of the last row. Then I call the routine again for "SPAN 19" without clearing `items`: the header says it appends, so there must be four items, the first still 2800.5 long and the last 2800 by 2070. An unknown material and an empty list must leave those four alone.

The pallet lock currently has one check, with both the mode and the callback active, which leaves two items. That does not show that the mode matters. Under the new lines the same callback is installed first with pallet mode off, and all three MDF boards must remain. Then the mode is switched on and the 1000 by 500 board must drop out, which leaves the lengths 2800.5 and 700.5.

Because I want to index the remaining items, I need an `ASSERT_EQ` on their number, and a failing assertion returns from the test at once. The present manual reset at the end of that block would then be skipped, and pallet mode would stay on for later tests. `PalletLock` therefore resets both the callback and the mode in its destructor. `GetOrderStock`, which reads the list from the order itself, gets a check too, and there I clear `PalletBoardList` before asserting for the same reason.

For grid rows, what matters to a user is the sequence on the screen. The data row of an inserted row may differ from its display position, so comparing data cells alone is awkward. `DisplayedColumn` joins one display column into a text. Starting from "a|b|c" with row 2 current, a copy gives "a|b|b|c", renaming the copy gives "a|neu|b|c", and an inserted row gives "a||neu|b|c". This also shows that the copy is independent of its source. Separately, an empty grid must get its first row as row 1, and after `InsertRowAfter` the cursor must land behind two fixed columns, not always in column 1.

The layout test saves all columns in a loop, so it cannot tell whether saving one column writes more than that column. I save display position 2 alone and expect "Menge|0|50|", with no column order and no entry for column 1. Saving column 1 twice with widths 120 and 90 must replace its entry and leave the other as it is. Position 0 then writes the order. An entry that is present but empty must fail to load, as the header says of a missing one, and the key padding is checked on both sides of 10.

The PDF counter is the part with the most side effects on disk. For a folder without `PDF.LFD`, the hold must return what the callback gives, 7 in my case, and the file must exist while it is held. After the release without a written number the file must be gone, so a second hold starts afresh with 9. A file that contains "keine Zahl" must give -1 and a reason, and its content must survive both the hold and the release.

I leave out the value read from a counter that already holds a number, because the exact text the writer stores still has to be checked, and a guess about the format does not belong in a test. I compare the folder passed to the callback by its canonical path, since its spelling may differ by a trailing slash or a link. All of this stays within the tests, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests routines of the order library: splitting result-line fields, material short codes, the
  * kind of an order row, and identifier texts chosen by settings. It also covers usable order stock
  * from the pallet board list, price and location lookups in the master tables, inserting, copying
- * and deleting grid rows, and saving column layouts in the Spalten section. MasterData sets up
- * what the lookups need: a temporary home with master table files, scripted dialogs and a number
- * format, with four tables opened. Its destructor frees the tables and restores the global state.
- * Tests without it work on the order grid, the settings or a grid of their own.
+ * and deleting grid rows, saving column layouts in the Spalten section, and holding the counter of
+ * PDF documents. MasterData sets up what the lookups need: a temporary home with master table
+ * files, scripted dialogs and a number format, with four tables opened. Its destructor frees the
+ * tables and restores the global state. Tests without it work on the order grid, the settings, a
+ * grid or a folder of their own; ScopedSettings and PalletLock undo what they change.
  */
 #include "workspace/OrderModel.h"
 #include "foundation/MasterTable.h"
@@ -19,7 +20,10 @@
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -64,6 +68,48 @@
     }
 };
 
+// Sets settings and clears each of them again at its end. The settings are global, so the tests
+// that follow must not find them.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings()
+    {
+        for (const char* key : keys_)
+            settings::set(key, QString());
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    void set(const char* key, const QString& value)
+    {
+        keys_.push_back(key);
+        settings::set(key, value);
+    }
+private:
+    std::vector<const char*> keys_;
+};
+
+// Installs the check for boards locked in the pallet window. The check and the pallet mode end
+// with the object, also when an ASSERT leaves the test early.
+struct PalletLock {
+    explicit PalletLock(const PalletBoardCheck& check) { SetPalletBoardSelectedCheck(check); }
+    ~PalletLock()
+    {
+        SetPalletBoardSelectedCheck({});
+        Program().PalletMode = false;
+    }
+};
+
+// The texts of a display column as the user sees them, from the first data row down, joined
+// with "|".
+QString DisplayedColumn(const TMyStringGrid& g, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < g.GetRowCount(); ++row)
+        texts << g.GetDisplayCell(col, row);
+    return texts.join('|');
+}
+
 } // namespace
 
 TEST(ResultFields, TakeBarFieldAndLetterSeparators)
@@ -83,6 +129,16 @@
     EXPECT_EQ(size, "2070");
     EXPECT_EQ(TakeField(size, ""), "2070");
     EXPECT_EQ(size, "");
+    // A longer separator is found without regard to case too, and leaves as a whole.
+    QString thickness = "10 MM 20";
+    EXPECT_EQ(TakeField(thickness, " mm "), "10");
+    EXPECT_EQ(thickness, "20");
+    // A leading bar gives an empty field; without any bar the whole rest is the field.
+    QString open = "|19";
+    EXPECT_EQ(TakeBarField(open), "");
+    EXPECT_EQ(open, "19");
+    EXPECT_EQ(TakeBarField(open), "19");
+    EXPECT_EQ(open, "");
 }
 
 TEST(MaterialCode, FirstAndALetterSecond)
@@ -157,9 +213,10 @@
     EXPECT_EQ(RowKind(3), 'P');
 
     // The number before each setting's text picks the column, and an empty separator gives ", ".
-    settings::set("KennungFeldID", "1 Kennung");
-    settings::set("KennungFeldID2", "3 Bemerkung");
-    settings::set("KennungFeldTrenn", "");
+    ScopedSettings s;
+    s.set("KennungFeldID", "1 Kennung");
+    s.set("KennungFeldID2", "3 Bemerkung");
+    s.set("KennungFeldTrenn", "");
     // A third argument of 0 joins both fields, while 1 and 2 give one field each. Row 0 and an
     // unknown kind give an empty text.
     EXPECT_EQ(IdentifierText('P', 1, 0), "Seite, links");
@@ -167,18 +224,42 @@
     EXPECT_EQ(IdentifierText('P', 1, 2), "links");
     EXPECT_EQ(IdentifierText('P', 0, 0), "");
     EXPECT_EQ(IdentifierText('X', 1, 0), "");
-    settings::set("KennungFeldIDListe", "0 Zeile");
-    settings::set("KennungFeldIDListe2", "91 Bemerkung/Kennung");
-    settings::set("KennungFeldTrennListe", "/");
+    s.set("KennungFeldIDListe", "0 Zeile");
+    s.set("KennungFeldIDListe2", "91 Bemerkung/Kennung");
+    s.set("KennungFeldTrennListe", "/");
     EXPECT_EQ(IdentifierText('L', 1, 0), "1/links/Seite");
-    settings::set("KennungFeldIDProfile", "90");
-    settings::set("KennungFeldIDProfile2", "99");   // beyond the grid: empty
+    // Column number 91 is one field, with the separator inside it.
+    EXPECT_EQ(IdentifierText('L', 1, 1), "1");
+    EXPECT_EQ(IdentifierText('L', 1, 2), "links/Seite");
+    EXPECT_EQ(IdentifierText('L', 0, 0), "");
+    s.set("KennungFeldIDProfile", "90");
+    s.set("KennungFeldIDProfile2", "99");   // beyond the grid: empty
     EXPECT_EQ(IdentifierText('S', 1, 0), "Seite, links,");
-    // The settings are global, so every key set here is cleared for the tests that follow.
-    for (const char* c : {"KennungFeldID", "KennungFeldID2", "KennungFeldTrenn", "KennungFeldIDListe",
-                          "KennungFeldIDListe2", "KennungFeldTrennListe", "KennungFeldIDProfile",
-                          "KennungFeldIDProfile2"})
-        settings::set(c, QString());
+    EXPECT_EQ(IdentifierText('S', 1, 1), "Seite, links");
+    EXPECT_EQ(IdentifierText('S', 1, 2), "");
+
+    // Parts, lists and bars each use a separator of their own.
+    s.set("KennungFeldTrenn", "-");
+    s.set("KennungFeldTrennProfile", "+");
+    s.set("KennungFeldIDProfile2", "3");
+    EXPECT_EQ(IdentifierText('P', 1, 0), "Seite-links");
+    EXPECT_EQ(IdentifierText('L', 1, 0), "1/links/Seite");
+    EXPECT_EQ(IdentifierText('S', 1, 0), "Seite+links+links");
+
+    // Cells handed in take the place of the grid, whose row 2 has no identification.
+    const auto cell = [](int col, int row) {
+        if (row != 2)
+            return QString();
+        return col == 1 ? QString("Boden") : col == 3 ? QString("rechts") : QString();
+    };
+    EXPECT_EQ(IdentifierText('P', 2, 1), "");
+    EXPECT_EQ(IdentifierText('P', 2, 1, cell), "Boden");
+    EXPECT_EQ(IdentifierText('P', 2, 2, cell), "rechts");
+    EXPECT_EQ(IdentifierText('P', 2, 0, cell), "Boden-rechts");
+    EXPECT_EQ(IdentifierText('L', 2, 0, cell), "2/rechts/Boden");
+    EXPECT_EQ(IdentifierText('S', 2, 0, cell), "Boden+rechts+rechts");
+    EXPECT_EQ(IdentifierText('P', 0, 0, cell), "");
+    EXPECT_EQ(IdentifierText('X', 2, 0, cell), "");
     Order().Reset();
 }
 
@@ -212,20 +293,49 @@
     EXPECT_TRUE(items[1].Reorder);          // count 0, but may be reordered
     EXPECT_DOUBLE_EQ(items[2].Length, 700.5);
 
-    // In pallet mode a board locked in the pallet window is left out.
-    Program().PalletMode = true;
-    // The check reports 1000 x 500 as selected, so that row drops out and two items remain.
-    SetPalletBoardSelectedCheck([](double l, double w) { return l == 1000 && w == 500; });
-    items.clear();
-    GetOrderStockFrom(list, "MDF 19", items);
-    EXPECT_EQ(items.size(), 2);
-    SetPalletBoardSelectedCheck({});
-    Program().PalletMode = false;
+    // The other cells come from the same rows as the lengths.
+    EXPECT_DOUBLE_EQ(items[0].Width, 2070);
+    EXPECT_DOUBLE_EQ(items[1].Width, 500);
+    EXPECT_EQ(items[1].Count, 0);
+    EXPECT_DOUBLE_EQ(items[2].Width, 300);
+    EXPECT_EQ(items[2].Count, 2);
+    EXPECT_FALSE(items[2].Reorder);
+
+    // Rows are appended to what the caller has; no match and an empty list add nothing.
+    GetOrderStockFrom(list, "SPAN 19", items);
+    GetOrderStockFrom(list, "ACRYL", items);
+    GetOrderStockFrom(QString(), "MDF 19", items);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_DOUBLE_EQ(items[0].Length, 2800.5);
+    EXPECT_DOUBLE_EQ(items[3].Length, 2800);
+    EXPECT_DOUBLE_EQ(items[3].Width, 2070);
+
+    {
+        // The check reports 1000 x 500 as selected. Outside pallet mode that changes nothing.
+        const PalletLock lock([](double l, double w) { return l == 1000 && w == 500; });
+        items.clear();
+        GetOrderStockFrom(list, "MDF 19", items);
+        EXPECT_EQ(items.size(), 3);
+        // In pallet mode a board locked in the pallet window is left out, so two items remain.
+        Program().PalletMode = true;
+        items.clear();
+        GetOrderStockFrom(list, "MDF 19", items);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_DOUBLE_EQ(items[0].Length, 2800.5);
+        EXPECT_DOUBLE_EQ(items[1].Length, 700.5);
+    }
 
     Order().PalletBoardList = list;
     EXPECT_TRUE(HasOrderStock("span 19"));
     EXPECT_FALSE(HasOrderStock("ACRYL"));
+    items.clear();
+    GetOrderStock("span 19", items);
+    // Cleared before the ASSERT, so that the order is empty again in any case.
     Order().PalletBoardList.clear();
+    EXPECT_FALSE(HasOrderStock("span 19"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_DOUBLE_EQ(items[0].Length, 2800);
+    EXPECT_EQ(items[0].Count, 1);
 }
 
 TEST(MasterDataLookups, PricesByThePriceChoiceAndStoragePlaces)
@@ -286,6 +396,14 @@
     InsertRowAfter(g, true);
     EXPECT_EQ(g.GetRowCount(), 5);
     EXPECT_EQ(g.GetRow(), 2);
+    EXPECT_EQ(DisplayedColumn(g, 1), "|Seite|Seite|");
+    // The cursor goes to the first column after the fixed ones, however many there are.
+    g.SetFixedCols(2);
+    g.SetRow(4);
+    InsertRowAfter(g, false);
+    EXPECT_EQ(g.GetRowCount(), 6);
+    EXPECT_EQ(g.GetRow(), 5);
+    EXPECT_EQ(g.GetCol(), 2);
 }
 
 TEST(GridRows, InsertDuplicateAndDelete)
@@ -314,6 +432,38 @@
     EXPECT_EQ(g.GetRowCount(), 3);
 }
 
+TEST(GridRows, InsertingInTheMiddleKeepsTheOtherRowsInOrder)
+{
+    TMyStringGrid g;
+    g.SetColCount(2);
+    g.SetFixedCols(1);
+    g.SetRowCount(4);
+    g.SetCells(1, 1, "a");
+    g.SetCells(1, 2, "b");
+    g.SetCells(1, 3, "c");
+    g.SetRow(2);
+    DuplicateCurrentRow(g, 1);
+    EXPECT_EQ(DisplayedColumn(g, 1), "a|b|b|c");
+    // The copy is the current row and stands above its source, which keeps its own text.
+    g.SetCells(1, g.GetRow(), "neu");
+    EXPECT_EQ(DisplayedColumn(g, 1), "a|neu|b|c");
+    InsertRowAtCurrent(g);
+    EXPECT_EQ(DisplayedColumn(g, 1), "a||neu|b|c");
+    DeleteCurrentRow(g);
+    EXPECT_EQ(DisplayedColumn(g, 1), "a|neu|b|c");
+    g.SetRow(1);
+    DeleteCurrentRow(g);
+    EXPECT_EQ(DisplayedColumn(g, 1), "neu|b|c");
+
+    // A grid with only its heading row gets row 1.
+    TMyStringGrid empty;
+    empty.SetColCount(2);
+    empty.SetRowCount(1);
+    InsertRowAtCurrent(empty);
+    EXPECT_EQ(empty.GetRowCount(), 2);
+    EXPECT_EQ(empty.GetRow(), 1);
+}
+
 TEST(GridLayout, SavedAndRestoredInSpalten)
 {
     TempHome home;
@@ -367,3 +517,78 @@
     EXPECT_EQ(z.GetColumnWidth(0), 0);      // only a heading: width 0
     EXPECT_FALSE(LoadGridLayout("Zusatz", ini, z, 1));
 }
+
+TEST(GridLayout, SavesOneColumnAndLeavesTheOthers)
+{
+    const std::pair<int, QString> keys[] = {
+        {0, "Teile 0"}, {9, "Teile 9"}, {10, "Teile10"}, {100, "Teile100"}};
+    for (const auto& [col, key] : keys)
+        EXPECT_EQ(GridLayoutKey("Teile", col), key) << col;
+
+    TempHome home;
+    platform::IniFile ini(home.file("QUORIX.INI"));
+    TMyStringGrid g;
+    g.SetColCount(3);
+    g.SetFixedCols(1);
+    g.SetDisplayCell(1, 0, "Kennung");
+    g.SetDisplayCell(2, 0, "Menge");
+    g.SetColumnFormat(1, 1);
+    g.SetColumnWidth(1, 120);
+    g.SetColumnFormat(2, 0);
+    g.SetColumnWidth(2, 50);
+    SaveGridLayout("Teile", ini, g, 2);
+    EXPECT_EQ(ini.ReadString("Spalten", "Teile 2", ""), "Menge|0|50|");
+    EXPECT_FALSE(ini.ValueExists("Spalten", "Teile 1"));
+    EXPECT_FALSE(ini.ValueExists("Spalten", "Teile-Anordnung"));
+    // Saving a column again replaces its entry.
+    SaveGridLayout("Teile", ini, g, 1);
+    EXPECT_EQ(ini.ReadString("Spalten", "Teile 1", ""), "Kennung|1|120|");
+    g.SetColumnWidth(1, 90);
+    SaveGridLayout("Teile", ini, g, 1);
+    EXPECT_EQ(ini.ReadString("Spalten", "Teile 1", ""), "Kennung|1|90|");
+    EXPECT_EQ(ini.ReadString("Spalten", "Teile 2", ""), "Menge|0|50|");
+    // The column order goes with display position 0.
+    SaveGridLayout("Teile", ini, g, 0);
+    EXPECT_TRUE(ini.ValueExists("Spalten", "Teile-Anordnung"));
+
+    // An empty entry counts as a missing one.
+    ini.WriteString("Spalten", "Leer 0", "");
+    EXPECT_FALSE(LoadGridLayout("Leer", ini, g, 0));
+}
+
+TEST(PdfCounter, MadeForTheHoldAndRemovedWhenUnused)
+{
+    TempHome home;
+    ScriptedSeam dialogs;
+    const QString counter = home.file("PDF.LFD");
+    ASSERT_FALSE(QFile::exists(counter));
+    // Without a written number the release removes the file, so the second round starts afresh.
+    for (const int first : {7, 9}) {
+        QString reason, asked;
+        const int number = HoldPdfRunningNumberIn(
+            home.path(),
+            [&](const QString& folder) {
+                asked = QDir(folder).canonicalPath();
+                return first;
+            },
+            &reason);
+        EXPECT_EQ(number, first) << reason.toStdString();
+        EXPECT_EQ(asked, QDir(home.path()).canonicalPath());
+        EXPECT_TRUE(QFile::exists(counter));
+        ReleasePdfRunningNumber();
+        EXPECT_FALSE(QFile::exists(counter));
+    }
+}
+
+TEST(PdfCounter, ACounterWithoutANumberIsRefusedAndKept)
+{
+    TempHome home;
+    ScriptedSeam dialogs;
+    ASSERT_TRUE(home.writeFile("PDF.LFD", "keine Zahl"));
+    QString reason;
+    EXPECT_EQ(HoldPdfRunningNumberIn(home.path(), [](const QString&) { return 7; }, &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
+    // The hold did not make this file, so the release leaves it alone.
+    ReleasePdfRunningNumber();
+    EXPECT_EQ(home.readFile("PDF.LFD"), QByteArray("keine Zahl"));
+}
